The consent tests only ever start the game once on a fresh save folder. Nothing checks that a player who has accepted the privacy policy is left in peace at the next start, or that a player who quits without answering is asked again. Consent lost at exit, or recorded just because the page appeared, would go unnoticed. Please cover both restarts for a consent country. Also make the existing waiting check stricter: it should allow time for a late reaction to the input before it, and confirm that consent has not been recorded.

The consent has a life beyond one process, and these tests do not follow it there. The opening comment describes a page that holds start-up until OK and a player elsewhere who does not see it, which is a statement about one start. The in-process cases I am changing build an InProcessGame with a date and a country only, and that gives each of them a fresh save folder. Whether the answer survives to the next start is therefore not asked here.

That matters because of how the consent is held. PrivacyPolicyManager keeps an in-memory answer beside the stored one, so IsAgreed can be true right after OK even if nothing reaches the disk. If Agree filled in only the in-memory value, a single-start test would still pass, while a real player in Germany would meet the page every time the game opened. The opposite mistake is just as quiet: if showing the page were enough to record consent, a player who quit without answering would not be asked again.

InProcessGame already has what a restart needs. Given a save folder, it starts on that folder as a next process would and leaves the folder in place when it goes. Its destructor also resets the consent manager and the shared preference store, so a second game in the same test has to take the answer from the folder. TempFolder owns a directory for the length of a test, so I can run two games in sequence on one path without adding anything to the shared support code.

For the accepted case, the first game runs with country DE on 10 April 2026 until the page is shown, clicks BtnOKGo and continues until GameMgr reports Initialized. That game is then destroyed at the end of its block. The second game starts on the same folder on 11 April, and must initialise without the page being created in any frame, with IsAgreed true at the end. I move the date forward so that the second start does not begin earlier than the time the first one reached, which would add a clock running backwards to a test that is not about clocks.

For the unanswered case, a loop over days 10 and 11 does the same thing twice: start with DE on the shared folder, wait for the page, and check that start-up is held. If the page wrongly recorded consent on day 10, day 11 would never show it, and RunUntil would give up after its 1500 frames. The day goes into a SCOPED_TRACE, so a failure says which of the two starts went wrong. This case destroys a game while its start-up is still waiting. I expect Shutdown to cope with that, since the destructor has to do the same after a failed assertion, but it is the point I would check first if the test misbehaved.

Both cases need checks that the existing tests spell out inline, so I turn those into three small functions. ConsentShown is the present condition unchanged: the page exists, IsOpening is true and IsPlaying is false. RunUntil takes any callable, so the function can be passed directly in place of the lambda. Putting the checks on the fixture would also work, but ConsentPage and StepFrame are already free functions in the anonymous namespace, and the new ones belong beside them.

The waiting check in the DE test has a weakness of its own. It reads the page state after the single frame that handles the release at {40, 40}. Click in InProcessGame runs a further 0.15 seconds after a tap because the game's buttons answer only after a short lock, so a reaction to that release could just as well come a few frames later. For example, if the release closed the page 9 frames later, the present lines would still see IsOpening true and pass. With a Run of 0.5 seconds, which is 30 frames at 60 per second, the check comes after such a close and fails.

ExpectStartUpWaits keeps the three present conditions: the page is opening, GameMgr is not initialised, and the "privacypolicy" step gives -1. It adds that IsAgreed is false, because holding start-up and leaving the consent unrecorded are separate promises. It also tests ConsentPage for null before reading IsOpening, so a page that has been destroyed appears as a failed expectation instead of a crash of the test binary.

The US test has a subtler problem that would carry over to the accepted restart. It asserts that start-up finishes and only then checks shown. If the page appeared by mistake, start-up would wait on it, the ASSERT_TRUE would fail on the frame limit and the test would return before EXPECT_FALSE(shown) ran. The report would speak of a start-up that did not finish and say nothing about the page. ExpectStartUpWithoutConsent uses EXPECT_TRUE for the first check, so both facts are reported. The US test still fails wherever it fails today, and its check that the step frame is above 0 stays.

I do not check for the "privacypolicy" step report in the accepted restart. The US test expects that report on a first start, but whether a returning player's start sends it too is a separate matter, which I would have to confirm in the start-up code. Initialized, the absence of the page and IsAgreed are enough to pin down what the player experiences.

I also considered covering the restart by running the real executable a second time with a script. That costs another process, and its evidence would be the exit code and what a run leaves behind, such as device log lines, which the two runs would share in one folder. The in-process game can look for the page in every frame, which is the stronger check here. Finally, the opening comment should mention the restart behaviour, since it states what this group of tests promises.

@@ -1,5 +1,6 @@
 // The privacy consent at start-up: a player in a country that needs consent meets the consent page and
-// start-up waits on it until OK; a player elsewhere never sees it.
+// start-up waits on it until OK; a player elsewhere never sees it. Once accepted, the next start on the same
+// save folder goes on without the page; left unanswered, the next start asks again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,28 @@
     return -1;
 }
 
+// The consent page is open and not animating.
+bool ConsentShown() { return ConsentPage() && ConsentPage()->IsOpening && !ConsentPage()->IsPlaying; }
+
+// Start-up is held at the consent: the page is open, nothing is agreed and the step is not reported.
+void ExpectStartUpWaits() {
+    EXPECT_TRUE(ConsentPage() && ConsentPage()->IsOpening);
+    EXPECT_FALSE(PrivacyPolicyManager::IsAgreed());
+    EXPECT_FALSE(GameMgr::Inst->Initialized());
+    EXPECT_EQ(StepFrame(engine::native::DeviceLog::Lines(), "privacypolicy"), -1);
+}
+
+// Start-up runs to its end, and the consent page is there in no frame on the way. A page that does show holds
+// start-up, so both are reported.
+void ExpectStartUpWithoutConsent(InProcessGame& game) {
+    bool shown = false;
+    EXPECT_TRUE(game.RunUntil([&] {
+        shown |= ConsentPage() != nullptr;
+        return GameMgr::Inst && GameMgr::Inst->Initialized();
+    }));
+    EXPECT_FALSE(shown);
+}
+
 struct Consent : ::testing::Test {
     void SetUp() override { PrivacyPolicyManager::ResetForTests(); }
     void TearDown() override { PrivacyPolicyManager::ResetForTests(); }
@@ -39,7 +62,7 @@
 
 TEST_F(Consent, InAConsentCountryStartUpWaitsOnThePageUntilOkThenGoesOnToTheFirstScreen) {
     InProcessGame game(engine::DateTime::FromParts(2026, 4, 10, 10, 0, 0), engine::Json{{"country", "DE"}});
-    ASSERT_TRUE(game.RunUntil([] { return ConsentPage() && ConsentPage()->IsOpening && !ConsentPage()->IsPlaying; }));
+    ASSERT_TRUE(game.RunUntil(ConsentShown));
     auto* ui = dynamic_cast<PrivacyPolicyUI*>(ConsentPage()->BaseUI);
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->MissingPaths().empty());
@@ -53,9 +76,8 @@
     game.Frame();
     game.player->Input().PushPointer(engine::PointerPhase::Up, {40, 40});
     game.Frame();
-    EXPECT_TRUE(ConsentPage()->IsOpening);
-    EXPECT_FALSE(GameMgr::Inst->Initialized());
-    EXPECT_EQ(StepFrame(engine::native::DeviceLog::Lines(), "privacypolicy"), -1);
+    game.Run(0.5f);  // a late answer to the input would come by now
+    ExpectStartUpWaits();
 
     const long tapFrame = static_cast<long>(engine::native::DeviceLog::Lines().back()["frame"]);
     auto ok = engine::UISystem::Of(*game.player).ScreenCentreOf(ui->BtnOKGo);
@@ -74,13 +96,35 @@
 
 TEST_F(Consent, ElsewhereThePageNeverShows) {
     InProcessGame game(engine::DateTime::FromParts(2026, 4, 10, 10, 0, 0), engine::Json{{"country", "US"}});
-    bool shown = false;
-    ASSERT_TRUE(game.RunUntil([&] {
-        shown |= ConsentPage() != nullptr;
-        return GameMgr::Inst && GameMgr::Inst->Initialized();
-    }));
-    EXPECT_FALSE(shown);
+    ExpectStartUpWithoutConsent(game);
     EXPECT_GT(StepFrame(engine::native::DeviceLog::Lines(), "privacypolicy"), 0);
+}
+
+TEST_F(Consent, OnceAcceptedTheNextStartGoesOnWithoutThePage) {
+    game::test::TempFolder folder("ws-consent");
+    const engine::Json device{{"country", "DE"}};
+    {
+        InProcessGame first(engine::DateTime::FromParts(2026, 4, 10, 10, 0, 0), device, folder.path);
+        ASSERT_TRUE(first.RunUntil(ConsentShown));
+        auto* ui = dynamic_cast<PrivacyPolicyUI*>(ConsentPage()->BaseUI);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_TRUE(first.Click(ui->BtnOKGo));
+        ASSERT_TRUE(first.RunUntil([] { return GameMgr::Inst->Initialized(); }));
+    }
+    InProcessGame second(engine::DateTime::FromParts(2026, 4, 11, 10, 0, 0), device, folder.path);
+    ExpectStartUpWithoutConsent(second);
+    EXPECT_TRUE(PrivacyPolicyManager::IsAgreed());
+}
+
+TEST_F(Consent, LeftUnansweredTheNextStartAsksAgain) {
+    game::test::TempFolder folder("ws-consent");
+    for (int day = 10; day <= 11; ++day) {
+        SCOPED_TRACE(day);
+        InProcessGame game(engine::DateTime::FromParts(2026, 4, day, 10, 0, 0), engine::Json{{"country", "DE"}},
+                           folder.path);
+        ASSERT_TRUE(game.RunUntil(ConsentShown));
+        ExpectStartUpWaits();
+    }
 }
 
 // The real executable with a script, as a person would check it.
